The TDS binding tests bind values by position and by name, but they don't pin down what a prepared statement does with its parameters outside the ordinary case. Please cover these cases:
- a parameter left unset, and one whose value was cleared, must be stored as NULL;
- an unknown name or an out-of-range position must be refused;
- one value set by name on the statement must reach both places where that name is used;
- "?" markers must be counted and reported without names.

A mistake in any of these could silently store wrong data, so the stored rows should be checked independently.

The header comment of this test file promises values bound by position and by name, and the checks I am starting from follow the ordinary path. In the description test, an INSERT with the single marker `:id` must report `ParamNames()` as one entry, "id", and must not have run, since the stored count is still 0. Nothing there asks how many parameters the statement counts, or what it reports for a marker that has no name.

The statement interface promises more than that. Unset values are NULL, `ClearParams` exists, a name given to `SetParam` fills every marker of that name, and an unknown name or position raises. These promises matter most when one prepared statement is executed repeatedly with different values. A value left over from the previous row would be stored without any error, and a misspelled name that was quietly ignored would store NULL in place of real data.

For unset and cleared values I want a test of its own with its own table. The parameter test before it ends by expecting exactly 4 rows in `people`, so extra rows there would mean changing that check or deleting them again. A small table with `id`, `name` and `age` keeps the existing expectations as they are, and it lets one comparison show the whole outcome. I read it back through `Stored`, because a NULL then prints as `None` and the binding's own reading code plays no part in the verdict.

The rows go through one prepared statement, in a deliberate order. The first execution sets only `id` to 1, so the stored line must be 1, None, None. The second sets all three values and must store 2, 'Ann', 20. Then `ClearParams` runs, `id` becomes 3 and `age` becomes 30, and the line must be 3, None, 30. If clearing did nothing, and the statement keeps its values between executions as it probably does, the third row would carry 'Ann' instead. Without the full second row there would be no old value to expose that mistake.

The refusals belong at the start of the same test, before anything is set. The statement has three markers counted from 0, so position 3 is the first one past the end and -1 lies before the beginning; the name `nickname` matches no marker. The first execution follows directly, so its None values also show that no refused value ended up in `name` or `age`. I use `EXPECT_ANY_THROW` because the interface says only that such a call raises. Naming an exception type would assert something I have not confirmed.

A repeated name is already exercised through the query dataset, whose result must be ids 3 and 4. The dataset keeps its own parameter collection, so that check does not necessarily go through the statement's lookup by name. I therefore prepare a SELECT with `:age` in two places and call `SetParam("AGE", Variant(21))` once. The first place keeps ids 2, 3 and 4, and the second excludes id 21 - 19, which is 2, so the two rows fetched must be 3 and 4. If either place stayed NULL, its comparison would hold for no row and the fetch would return 0. The upper-case name also checks that case does not matter.

For the markers themselves, the description test is the right place, since it already looks at a statement that has been prepared but not run. The `:id` statement must count 1 parameter, and an INSERT with two "?" markers must count 2 and report two empty names. Because this second INSERT is prepared before the existing check that the table holds 0 rows, that check now also shows that preparing it ran nothing.

One thing left to update is the header comment, which should say that unset parameters arrive as NULL, since it serves as the summary of what is covered here. No existing expectation needs to change. The new SELECT closes its result before the test goes on, so the checks after it start with no result left open by it.

@@ -2,7 +2,8 @@
 // loopback TDS server: login and its refusals, a closed or silent port
 // within the connect timeout, columns described as field types without
 // running the statement, rows in blocks, values bound by position and by
-// name, rows affected, and the server's errors with message and number.
+// name, parameters left unset as NULL, rows affected, and the server's
+// errors with message and number.
 // What the server stored is read back with Python's own sqlite3 module.
 #include "access/TdsLoopbackServer.h"
 
@@ -216,6 +217,12 @@
     auto insert = connection->Prepare("INSERT INTO described (id) VALUES (:id)");
     EXPECT_FALSE(insert->ReturnsRows());
     EXPECT_EQ(insert->ParamNames(), std::vector<std::string>{"id"});
+    EXPECT_EQ(insert->ParamCount(), 1);
+    // Every "?" counts as a parameter and is listed with an empty name.
+    const std::vector<std::string> unnamed(2);
+    auto positional = connection->Prepare("INSERT INTO described (id, name) VALUES (?, ?)");
+    EXPECT_EQ(positional->ParamNames(), unnamed);
+    EXPECT_EQ(positional->ParamCount(), 2);
     // Prepare, ReturnsRows and ParamNames have all been called by now, and the table must still be
     // empty; only Execute below adds the row.
     EXPECT_EQ(Stored("SELECT count(*) FROM described"), "0\n");
@@ -379,6 +386,18 @@
     EXPECT_EQ(ids, std::vector<int>({3, 4}));
     query.Close();
 
+    // One SetParam on the prepared statement fills both places as well. Ids 2, 3 and 4 pass the
+    // age test and the second use excludes id 21 - 19 = 2; a place left NULL would match no row.
+    auto twice = connection->Prepare("SELECT id FROM people WHERE age >= :age AND id <> :age - 19 ORDER BY id");
+    EXPECT_EQ(twice->ParamCount(), 2);
+    twice->SetParam("AGE", Variant(21));
+    twice->Execute();
+    std::vector<TSqlRow> found;
+    ASSERT_EQ(twice->Fetch(10, found), 2);
+    EXPECT_EQ(found[0][0].AsInteger(), 3);
+    EXPECT_EQ(found[1][0].AsInteger(), 4);
+    twice->CloseResult();
+
     // Markers inside quoted text and bracketed names are no markers.
     auto rows = connection->Query("SELECT ':name' AS [a:b], '?' AS [c?] FROM people WHERE id = ?", {Variant(1)});
     ASSERT_EQ(rows.size(), 1u);
@@ -390,6 +409,31 @@
     EXPECT_EQ(connection->ExecSQL("UPDATE people SET age = age + 1 WHERE age < ?", {Variant(22)}), 2);
     EXPECT_EQ(connection->ExecSQL("DELETE FROM people WHERE name = ?", {Variant("nobody")}), 0);
     EXPECT_EQ(Stored("SELECT count(*) FROM people"), "4\n");
+}
+
+TEST(AccessSqlTds, UnsetAndClearedParametersAreNullAndUnknownOnesAreRefused)
+{
+    auto connection = Connect();
+    connection->ExecSQL("DROP TABLE IF EXISTS sparse");
+    connection->ExecSQL("CREATE TABLE sparse (id int PRIMARY KEY, name nvarchar(20), age int)");
+    auto insert = connection->Prepare("INSERT INTO sparse VALUES (:id, :name, :age)");
+    // Positions run from 0 to 2. The NULLs of row 1 show that no refused value was kept.
+    EXPECT_ANY_THROW(insert->SetParam("nickname", Variant("x")));
+    EXPECT_ANY_THROW(insert->SetParam(3, Variant(99)));
+    EXPECT_ANY_THROW(insert->SetParam(-1, Variant(99)));
+    insert->SetParam("id", Variant(1));
+    insert->Execute();
+    insert->SetParam("id", Variant(2));
+    insert->SetParam("name", Variant("Ann"));
+    insert->SetParam("age", Variant(20));
+    insert->Execute();
+    // Row 3 sets no name after the clearing, so the one of row 2 must not come back.
+    insert->ClearParams();
+    insert->SetParam("id", Variant(3));
+    insert->SetParam("age", Variant(30));
+    insert->Execute();
+    EXPECT_EQ(Stored("SELECT id, name, age FROM sparse ORDER BY id"),
+              "1\tNone\tNone\n2\t'Ann'\t20\n3\tNone\t30\n");
 }
 
 TEST(AccessSqlTds, RowsArriveInBlocksAndAnOpenResultGivesWay)
